The no-bus test waits for the first launched program to own the instance lock, but the waiting itself can briefly take that lock. If the program tries to lock at that moment, it sees another holder and probably leaves, so the test fails although the program is correct. Waiting for the first instance must not be able to disturb it, while the test still confirms that the lock is held elsewhere.

The wait after `launch(first)` constructs a temporary `InstanceLock(lockPath)` on every poll and asks it for `heldElsewhere()`. An `InstanceLock` is not a passive query, because it is an exclusive lock that is held until destruction. When nobody owns the file yet, the temporary becomes the owner until the end of the expression. `waitForStarted` only says that the process has started, so the first poll most likely runs before the program has reached its own locking code. The comment promises that the two launches cannot race for the lock, yet the test process itself can race with the first launch.

Take a poll that runs just before `first` tries to lock. Under the present lines the temporary gets the lock and `heldElsewhere()` is false, so polling goes on. If `first` makes its attempt before the temporary is destroyed, it finds the lock taken and probably exits as a duplicate. Later polls then find no other holder, and the wait runs out after 15000 ms. With the new wait, the same poll reads `/proc`, finds no locked descriptor and returns false without touching the lock. Once `first` has the lock, the poll returns true.

I want a check that only observes. Waiting for the lock file to exist is not enough, because the file can exist before it is locked, and a probe at that point would land right in the critical window. Restarting `first` whenever it leaves would hide a program that exits for a real reason. Linux already exposes what I need: `/proc/<pid>/fd/N` links to the open file, and `/proc/<pid>/fdinfo/N` has a `lock:` line for a lock held through that descriptor. This also ties the answer to the process that the test launched, whereas `heldElsewhere()` accepts any other holder.

The link target is a resolved path, while `lockPath` may pass through a symlinked temporary directory, so I compare against the canonical path. That path is empty until the file exists, and in that case the helper returns false at once. An open but still unlocked descriptor has no `lock:` line, so it does not end the wait early. If `first` has already ended, its `processId()` is 0, no descriptors are found, and the wait fails at the same 15000 ms limit as today.

The original assertion still matters, because it shows that `InstanceLock` in the test process recognises the other holder. I keep it as a single `QVERIFY` after the wait, where a probe can no longer win the lock from `first`. The second launch still starts only after both checks have passed. This narrow timing window is hard to provoke on purpose, so the test should pin down the order: first observe the lock in the launched process, then probe it once. The helper depends on Linux `/proc`, which is acceptable in a test that is probably run only there.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,6 +66,28 @@
         return found;
     }
 
+    // True when process `pid` holds a lock on the file at `path`. This only reads /proc, so unlike
+    // an InstanceLock it cannot take the lock itself.
+    static bool holdsLock(qint64 pid, const QString& path) {
+        // The links in /proc name resolved paths; the result is empty while the file is missing.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty())
+            return false;
+        // fd/N links to the open file, and fdinfo/N has a "lock:" line for a lock held through
+        // that descriptor.
+        const QString links = QStringLiteral("/proc/%1/fd/").arg(pid);
+        const QString infos = QStringLiteral("/proc/%1/fdinfo/").arg(pid);
+        const QStringList descriptors = QDir(infos).entryList(QDir::Files);
+        for (const QString& descriptor : descriptors) {
+            if (QFile::symLinkTarget(links + descriptor) != target)
+                continue;
+            QFile info(infos + descriptor);
+            if (info.open(QIODevice::ReadOnly) && info.readAll().contains("lock:"))
+                return true;
+        }
+        return false;
+    }
+
     static QDBusMessage action(const QString& name) {
         // An ActivateAction call whose arguments are the action name, an empty parameter list and
         // an empty map of platform data.
@@ -165,7 +188,10 @@
         QProcess first;
         QVERIFY(launch(first));
         // The second launch waits until the first holds the lock, so the two cannot race for it.
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceLock(lockPath).heldElsewhere(), 15000);
+        // An InstanceLock would take a free lock and could turn the first launch away, so the wait
+        // only observes, and the lock is probed once it has its holder.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first.processId(), lockPath), 15000);
+        QVERIFY(InstanceLock(lockPath).heldElsewhere());
 
         QProcess second;
         QVERIFY(launch(second));
